The dispersion test can report a huge F when the distances to the centroids differ within groups only by rounding, as they do when every group has two rows. The overall test and the pairwise tests should both treat such a spread as zero within-group variance, whatever the scale of the data. Otherwise users read rounding noise as a difference between groups.

The overall test stops with kZeroVariance when r.df2 is not positive or r.msw is below 1e-30, and a pair is skipped only when it has at most two rows or its ssw is exactly 0. Neither condition fits values that come out of an eigenanalysis. The two rows of a group of two lie equally far from their centroid, because the centroid is their midpoint, so their true within-group spread is zero. The computed distances can still differ in the last digits, and that difference grows with the coordinates, while 1e-30 stays fixed.

Take a pair of two-row groups with distances 50 and 50 + 1.4e-14 in one group and 20 and 20 in the other. The ssw is about 1e-28 and the ssb is 900, so with size - 2 = 2 the present lines compute an f of about 1.8e31 and go on to shuffle labels for a p. If a third group of two equal distances joins them, r.df2 is 3 and r.msw is about 3.4e-29. That is above 1e-30, so the overall test also goes ahead. With a largest eigenvalue of 2500, the new bound is 2.5e-17. Both sums of squares fall far below it, so the overall test returns kZeroVariance, and the same pair inside a larger analysis keeps NaN for f, p and bonf.

I scale the bound by d[1], the largest eigenvalue, because the coordinates are built from the eigenvalues and their rounding follows that size. Scaling by the distances themselves looks simpler, but it fails for identical rows within well separated groups: there the distances are themselves rounding residue, and their spread is not small relative to them. Raising 1e-30 to a larger constant would only move the problem to another scale, and it would refuse valid data in small units. Refusing groups of two by their size would miss the identical rows. A fraction of 1e-20 on squares means agreement to about 1e-10 in distance, which leaves room for eigenvector error and is far finer than any spread worth testing.

The old 1e-30 condition stays beside the new one, so whatever it refuses today is still refused. When K is 0, I do not read d[1], since the eigenvalues may not be meaningful then; the bound is 0 and r.msw is 0 anyway. The pairwise check needs the same bound separately, because one larger group can give the overall test real variance while two small groups have none between them. A pair that is now skipped draws no shuffles, so the pairs after it get different random draws and their p values can shift slightly. The sequential Bonferroni step probably copes with the extra NaN entries, since a pair with an ssw of exactly 0 already produces them.

A test should use three groups of two rows with coordinates in the tens and expect zeroVariance with the kZeroVariance text. A second should combine two groups of two with a group of four whose distances clearly differ: the pair of small groups should give NaN, and the pairs with the larger group finite values.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A within-group sum of squares at most this part of the largest eigenvalue is rounding noise.
+// Both are squares of lengths, so the distances of a group then agree to about 1e-10 of the
+// extent of the first axis.
+constexpr double kSpreadRelative = 1e-20;
 
 // Sums of squares of a one-way layout of z[1..count] by labels 1..groups,
 // with the group sizes and the grand mean fixed; the means are scratch.
@@ -239,10 +244,16 @@
     oneway.sums(r.z, group, M, r.ssb, r.ssw);
     r.msb = r.ssb / r.df1;
     r.msw = r.df2 > 0 ? r.ssw / r.df2 : 0.0;
+    // The two rows of a group of two lie equally far from their centroid, so when every group has
+    // two rows the distances differ within the groups by rounding only. That rounding grows with
+    // the coordinates, which a fixed bound can not follow: distances around 50 can leave squares
+    // near 1e-28. Without an axis the eigenvalues may not be meaningful and are not read.
+    const double noise = K > 0 ? kSpreadRelative * d[1] : 0.0;
+    const bool nospread = r.msw < 1e-30 || r.ssw <= noise;
     // Six rows in six groups leave df2 = 0, and msw was set to 0 above to avoid the division. With
     // no axis kept every distance is 0 and the same exit is taken. z and K are already filled; F
     // and p keep their defaults.
-    if (r.df2 <= 0 || r.msw < 1e-30) {
+    if (r.df2 <= 0 || nospread) {
         r.zeroVariance = true;
         r.error = kZeroVariance;
         return r;
@@ -295,8 +306,10 @@
             double ssb = 0, ssw = 0;
             pair.sums(pz, plabels, size, ssb, ssw);
             double f = kNaN, p = kNaN, bonf = kNaN;
-            // No within-group variance in the pair: no test.
-            if (size > 2 && ssw > 0) {
+            // No within-group variance in the pair beyond rounding: no test. Two groups of two
+            // rows end here even when a larger group gave the overall test its variance. The pair
+            // then takes no shuffles, and the next one gets the draws.
+            if (size > 2 && ssw > noise) {
                 f = ssb / (ssw / (size - 2));
                 p = permutationp(pair, pz, plabels, size, 1, size - 2, f, P, progress, 75);
                 // With 6 pairs a p of 0.02 becomes 0.12, while 0.3 would give 1.8 and is capped at
